`grotrf` leaves out top and tip sequences, the units that hold a text together with its path, when it maps a source's members. Artwork with text on a path therefore comes out incomplete. The mapped copy should include these units and keep their kind.

In `grotrf`, the branch that rebuilds a list asks for `kPropCompound` or `kPropGroup`. A top or tip sequence is also a list, but it carries `kPropTop` or `kPropTip` instead, so it fails that test. `result` starts as `nullptr`, and the remaining branches probably handle only paths and texts, so nothing is produced for the unit. The text and the path inside it are lost along with it, and the caller gets no sign of this.

Accepting the two extra bits in the condition is not enough, because the existing choice between `comnew` and `gronew` would turn a text with its path into a plain group. Code that treats the pair as one unit would then no longer recognise it. The object database already has `topnew` and `tipnew`, so I put the choice of maker in a small helper, `NewSequenceLike`, which returns null for anything that should not be rebuilt. It tests compound first and group second, so members that are copied today get the same kind of sequence as before. The recursion and the paint assignment then serve the new kinds without changes.

Take a source holding one tip sequence with a path and a text, mapped with the identity matrix from (0, 0) to (0, 7). Under the present condition, that sequence adds nothing to the target list. With the helper, the list gains a new tip sequence with the original's paint, and its path and text are mapped by the same call, 7 units further along h. A group in the same source still comes out as a group.

Plain sequences and layers match none of the four tests, so they still get no copy. The new kinds are treated like groups, which means `kPropDeleted` is not consulted for them here either. If a source can hold units hidden by an undoable deletion, that still has to be checked. A test should map one top and one tip sequence, then check the property bit, the paint, the member count and the shifted boxes, with a compound and a group beside them to pin their kinds.

@@ -382,6 +382,18 @@
   return TivaneCore::TransformPath(member, fromV, fromH, toV, toH, m.a, m.b, m.c, m.d);
 }
 
+// A new empty sequence of the member's kind, for grotrf to fill; null when
+// the member is no compound, group, top or tip sequence.
+QorDB::Sequence* NewSequenceLike(const QorDB::Object* member) {
+  if (!member->isList()) return nullptr;
+  if (member->hasProperties(QorDB::kPropCompound, true)) return QorDB::comnew();
+  if (member->hasProperties(QorDB::kPropGroup, true)) return QorDB::gronew();
+  // A text with its path stays one unit in the copy.
+  if (member->hasProperties(QorDB::kPropTop, true)) return QorDB::topnew();
+  if (member->hasProperties(QorDB::kPropTip, true)) return QorDB::tipnew();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The walk -------------------------------------------------------------------
@@ -484,9 +496,7 @@
   const TransformStep m{a, b, c, d, 0, 0};
   for (QorDB::Object* member = source->getHeader(); member; member = member->getNext()) {
     QorDB::Object* result = nullptr;
-    if (member->hasProperties(QorDB::kPropCompound | QorDB::kPropGroup, true) && member->isList()) {
-      QorDB::Sequence* sequence =
-          member->hasProperties(QorDB::kPropCompound, true) ? QorDB::comnew() : QorDB::gronew();
+    if (QorDB::Sequence* sequence = NewSequenceLike(member)) {
       grotrf(job, sequence, member->asSequence(), fromV, fromH, toV, toH, a, b, c, d);
       sequence->setPaint(member->getPaint(), false);
       result = sequence;
